The tests for packages with two PKLs say too little. When both PKLs list the same asset, only acceptance is checked, not the resulting digests. The second PKL always stands first in the ASSETMAP, and no test shows an inventory shared between two PKLs. A mistake in combining PKLs could lose a digest unnoticed. Please cover a second PKL at either end of the asset list: the exact digests returned, differing digests, bad sizes, hashes and Ids in its entries, an asset that only it lists, with or without a Hash, and a second PKL without its flag.

`check_package` promises two things: it refuses an inconsistent package, and for an accepted one it returns each PKL-listed path with its digest. With one PKL the second promise is simple. With two, the entries have to be combined into a single map, and that combining step is where a path or a digest could go missing without any refusal. The tests that involve a second PKL therefore ought to look at the map, and at present `AssetInTwoPkls` does not.

That test builds an entry for the picture with its true size and SHA-1, adds a second PKL holding it, and compares `refusal()` with "(accepted)". It would still pass if the combined result held no digest for the picture, or if it had lost the sound. It also computes a base64 digest of "other" into a variable that nothing in the test reads. The test is thinner than its setup suggests.

The second gap is position. `add_second_pkl` replaces the opening `<AssetList>` tag of the ASSETMAP with that tag followed by the new Asset, so the second PKL always precedes the sample's own. If `check_package` reads PKLs in ASSETMAP order, which is probable but which I would have to check in its source, the code that meets an already recorded asset only ever runs while reading the sample's PKL. The opposite order is a different path through the same logic, and the conflict between digests should be reported there as well.

The third gap is the shared inventory. `AssetOutsideEveryPkl` cuts the sound's element out of the sample's PKL and expects "ASSETMAP assets are missing from the PKL inventory". That shows an unlisted asset is refused. It does not show the counterpart, that listing the asset in another PKL is enough to satisfy the check. An implementation that compared the ASSETMAP with each PKL separately would refuse a legitimate split package, and this test would not reveal it.

I want one reference value for the accepted cases: the map returned for the untouched sample, taken before anything is changed. Comparing whole maps is stricter than looking up one path, because it also catches an extra key, such as the second PKL itself, and a lost digest on an asset the second PKL never mentions. `PklHashes` is a `std::map` from path to an optional digest array, so `EXPECT_EQ` works on it directly. A small fixture helper, `digests()`, returns that map; on a refusal it records a test failure with the full message chain and gives an empty map.

For position I give `add_second_pkl` a third parameter that defaults to the front. The calls that pass two arguments keep producing the same ASSETMAP text. For the other end, the closing `</AssetList>` tag is replaced by the new Asset followed by that tag. Both replacements act on the first occurrence of their text, and the opening tag is not a substring of the closing one, so neither can match the wrong place.

Running every case at both ends by hand would mean repeating the same save, add, compare and restore steps. `with_second_pkl` does this once: it reads the ASSETMAP, adds the PKL at one end, runs the given expectation, writes the saved ASSETMAP back, and then does the same at the other end. A `SCOPED_TRACE` tells which end a failure belongs to. I considered writing a fresh sample package per case, as `ConflictingHashesBetweenPkls` does for its second half, but restoring one document is shorter and lets a table of cases use Ids computed once. `PKL_second.xml` itself stays on disk after the restore, and the next case overwrites it.

Take the picture, which is 1000 bytes in a default sample. Today its correct entry in a second PKL leads to one comparison, "(accepted)" against "(accepted)", with the second PKL in front. With the new lines, the same entry leads to two comparisons of the returned map against the map from the single PKL. If the combined map held the picture's path with an absent digest, the present test would pass and the new one would fail at whichever end causes it.

Then the refusals. A second PKL's entry should obey the same rules as an entry in the sample's PKL: a wrong size, a digest that is not 20 bytes, an empty Id, a repeated Id and an Id unknown to the ASSETMAP. The sample's PKL stays correct throughout, so only the second one can be to blame. An entry claiming 1001 bytes for the picture must give "Taille incorrecte : " followed by the picture's path. I keep the true hash in that entry, so that a conflict between digests cannot be the reason for the refusal.

The repeated Id needs care. The same asset in two PKLs is allowed, and the same Id twice in one PKL is not. The table therefore puts the entry twice inside the second PKL and expects "Empty or duplicate PKL asset ID", while `AssetInTwoPkls` keeps the allowed form. Together they pin the scope of that rule to one PKL. For the bad hash I use 19 encoded bytes rather than broken base64, because a wrong length has no underlying cause, and `refusal()` then returns just "Invalid PKL hash".

`ConflictingHashesBetweenPkls` keeps its message and its entry, the picture with the digest of "other", and now expects the refusal at both ends. Differing digests have to be a conflict whichever one is met first; quietly keeping the earlier or the later digest would make the outcome depend on the order of the list. The second half of that test, which builds its own package, needs no change.

For the split inventory I extend `AssetOutsideEveryPkl`, because it already has the sound cut out. I take the reference map before the cut. After the existing refusal, a second PKL that lists only the sound must bring the map back to exactly that reference. If its entry has no Hash, the expected map is the reference with the sound's digest reset, so the sound is present without a digest and the other assets keep theirs. The entry takes its size from the package's `sound_bytes`, 300 by default.

The last case removes the second PKL's own `<PackingList/>` flag. `PKL_second.xml` is then an ordinary asset that no PKL lists, and the sound listed inside it no longer counts, so the refusal must again be "ASSETMAP assets are missing from the PKL inventory". The self-closing form of the flag comes from `add_second_pkl`, while the sample writes its flag with the text true, so the replacement reaches the intended element. This shows that the flag, and not the document's content, makes a file part of the inventory.

The refusal texts expected here are those already known from the present tests, so I expect these cases to hold with `check_package` as it stands. One detail concerns the table loop: I use a plain loop variable instead of structured bindings, because the lambda captures it and some compilers reject captured structured bindings. The unused digest of "other" in `AssetInTwoPkls` goes away with the rewritten body, and that test's acceptance check survives inside `digests()`.

@@ -57,6 +57,14 @@
   // Builds the Id element in the form the sample writes it, so text replacement can find one
   // asset's Id.
   std::string tag(const std::string& id) const { return "<Id>" + id + "</Id>"; }
+  // The digests of the package in dir_, which must be accepted. A refusal fails the test with its
+  // message chain and gives an empty map.
+  PklHashes digests() {
+    auto result = check(dir_.path());
+    if (result) return *result;
+    ADD_FAILURE() << result.error().full();
+    return {};
+  }
 
   // `dir_` is declared before `pkg_`, and members are initialized in declaration order. The folder
   // therefore exists before `pkg_` writes into it; swapping the two lines would write into a
@@ -437,18 +445,39 @@
   EXPECT_FALSE(hashes->at(picture).has_value());
 }
 
+// The end of the ASSETMAP's asset list at which a second PKL is added.
+enum class PklPlace { First, Last };
+
 // A second PKL, flagged in the ASSETMAP, listing `entries` (raw Asset elements).
-void add_second_pkl(const SamplePackage& pkg, const std::string& entries) {
+void add_second_pkl(const SamplePackage& pkg, const std::string& entries,
+                    PklPlace place = PklPlace::First) {
   const std::string name = "PKL_second.xml";
   const std::string content =
       "<PackingList xmlns=\"http://www.smpte-ra.org/schemas/429-8/2007/PKL\"><AssetList>" +
       entries + "</AssetList></PackingList>";
   write_file(pkg.root() / name, content);
-  pkg.replace_text(pkg.assetmap_path(), "<AssetList>",
-                   "<AssetList><Asset><Id>urn:uuid:second-pkl</Id><PackingList/><ChunkList><Chunk>"
-                   "<Path>" +
-                       name + "</Path><Length>" + std::to_string(content.size()) +
-                       "</Length></Chunk></ChunkList></Asset>");
+  const std::string asset =
+      "<Asset><Id>urn:uuid:second-pkl</Id><PackingList/><ChunkList><Chunk><Path>" + name +
+      "</Path><Length>" + std::to_string(content.size()) + "</Length></Chunk></ChunkList></Asset>";
+  if (place == PklPlace::First) {
+    pkg.replace_text(pkg.assetmap_path(), "<AssetList>", "<AssetList>" + asset);
+  } else {
+    pkg.replace_text(pkg.assetmap_path(), "</AssetList>", asset + "</AssetList>");
+  }
+}
+
+// Runs `expect` with a second PKL listing `entries`, once at each end of the asset list. The
+// ASSETMAP is put back after each run; PKL_second.xml stays on disk, unlisted.
+template <typename Expect>
+void with_second_pkl(const SamplePackage& pkg, const std::string& entries, Expect expect) {
+  const std::string am = pkg.assetmap_path();
+  const std::string before = testing::read_file(pkg.location(am));
+  for (PklPlace place : {PklPlace::First, PklPlace::Last}) {
+    SCOPED_TRACE(place == PklPlace::First ? "second PKL listed first" : "second PKL listed last");
+    add_second_pkl(pkg, entries, place);
+    expect();
+    pkg.overwrite(am, before);
+  }
 }
 
 // With an empty hash, the Hash element is left out altogether.
@@ -457,16 +486,19 @@
          (hash.empty() ? "" : "<Hash>" + hash + "</Hash>") + "</Asset>";
 }
 
-// The same asset listed in two PKLs with the same size and digest is accepted.
+// The entry of `path` with the size and digest the file really has.
+std::string true_entry(const SamplePackage& pkg, const std::string& path) {
+  const std::string content = testing::read_file(pkg.location(path));
+  return pkl_entry(pkg.id_of(path), content.size(), base64_encode(*sha1(content)));
+}
+
+// The same asset listed in two PKLs with the same size and digest is accepted, and the digests are
+// exactly those the sample's own PKL gives.
 TEST_F(CheckPackage, AssetInTwoPkls) {
-  const std::string picture = pkg_.asset_paths()[0];
-  const std::string content = testing::read_file(pkg_.location(picture));
-  const std::string good = base64_encode(*sha1(content));
-  const std::string other = base64_encode(*sha1("other"));
-  const std::string id = pkg_.id_of(picture);
-
-  add_second_pkl(pkg_, pkl_entry(id, content.size(), good));
-  EXPECT_EQ(refusal(), "(accepted)");
+  const PklHashes single = digests();
+  const std::string picture = pkg_.asset_paths()[0];
+  ASSERT_TRUE(single.contains(picture));
+  with_second_pkl(pkg_, true_entry(pkg_, picture), [&] { EXPECT_EQ(digests(), single); });
 }
 
 // A different digest in the second PKL conflicts.
@@ -474,8 +506,10 @@
   const std::string picture = pkg_.asset_paths()[0];
   const std::string content = testing::read_file(pkg_.location(picture));
   const std::string id = pkg_.id_of(picture);
-  add_second_pkl(pkg_, pkl_entry(id, content.size(), base64_encode(*sha1("other"))));
-  EXPECT_EQ(refusal(), "Conflicting PKL hashes: " + picture);
+  const std::string entry = pkl_entry(id, content.size(), base64_encode(*sha1("other")));
+  with_second_pkl(pkg_, entry, [&] {
+    EXPECT_EQ(refusal(), "Conflicting PKL hashes: " + picture);
+  });
 
   TempDir dir;
   auto pkg = SamplePackage::write(dir.path());
@@ -484,6 +518,26 @@
   EXPECT_EQ(check(dir.path()).error().full(), "Conflicting PKL hashes: " + pkg.asset_paths()[0]);
 }
 
+// The entries of a second PKL obey the same rules, while the sample's own PKL stays correct.
+TEST_F(CheckPackage, SecondPklEntries) {
+  const std::string picture = pkg_.asset_paths()[0];
+  const std::string id = pkg_.id_of(picture);
+  const std::string hash = base64_encode(*sha1(testing::read_file(pkg_.location(picture))));
+  const std::pair<std::string, std::string> cases[] = {
+      {pkl_entry(id, 1001, hash), "Taille incorrecte : " + picture},
+      {pkl_entry(id, 1000, base64_encode(std::string(19, '\x01'))), "Invalid PKL hash"},
+      // Twice within the second PKL, unlike once in each PKL, which is accepted.
+      {pkl_entry(id, 1000, hash) + pkl_entry(id, 1000, hash), "Empty or duplicate PKL asset ID"},
+      {pkl_entry("", 1000, hash), "Empty or duplicate PKL asset ID"},
+      {pkl_entry("urn:uuid:00000000-0000-0000-0000-000000000000", 1000, hash),
+       "PKL asset missing from ASSETMAP"},
+  };
+  for (const auto& item : cases) {
+    with_second_pkl(pkg_, item.first,
+                    [&] { EXPECT_EQ(refusal(), item.second) << item.first; });
+  }
+}
+
 TEST_F(CheckPackage, PklAssetCount) {
   // A PKL listing no assets is refused.
   add_second_pkl(pkg_, "");
@@ -493,7 +547,9 @@
 TEST_F(CheckPackage, AssetOutsideEveryPkl) {
   const std::string pkl = pkg_.pkl_path();
   std::string content = testing::read_file(pkg_.location(pkl));
-  const std::string sound_id = pkg_.id_of(pkg_.asset_paths()[1]);
+  const PklHashes single = digests();
+  const std::string sound = pkg_.asset_paths()[1];
+  const std::string sound_id = pkg_.id_of(sound);
   // Cuts the whole Asset element holding the sound's Id; 8 is the length of "</Asset>". The asset
   // stays in the ASSETMAP, but no PKL lists it.
   const auto at = content.find(tag(sound_id));
@@ -503,6 +559,20 @@
   pkg_.overwrite(pkl, content);
   pkg_.resync(pkl);
   EXPECT_EQ(refusal(), "ASSETMAP assets are missing from the PKL inventory");
+
+  // Listed by a second PKL alone, the sound is back in the inventory with its digest.
+  ASSERT_TRUE(single.contains(sound));
+  with_second_pkl(pkg_, true_entry(pkg_, sound), [&] { EXPECT_EQ(digests(), single); });
+  // Without a Hash there, the sound alone has no digest.
+  PklHashes unhashed = single;
+  unhashed.at(sound).reset();
+  with_second_pkl(pkg_, pkl_entry(sound_id, pkg_.spec().sound_bytes, ""),
+                  [&] { EXPECT_EQ(digests(), unhashed); });
+  // Without its flag the second PKL is an ordinary asset, and what it lists does not count.
+  with_second_pkl(pkg_, true_entry(pkg_, sound), [&] {
+    pkg_.replace_text(pkg_.assetmap_path(), "<PackingList/>", "");
+    EXPECT_EQ(refusal(), "ASSETMAP assets are missing from the PKL inventory");
+  });
 }
 
 // Malformed XML, the wrong root element and a missing AssetList are each tried on the PKL, then on
